The listing loses data for source lines that place many trytes. Once the symbols column grows past a fixed limit, the rest of the trytes vanish and the file name runs straight into what is left, with no sign that anything was cut. A listing is read to see what was placed, so each row should hold all of its symbols and keep its separators. Symbol files have a similar problem: an address with a sign is accepted, and a large negative one can turn into a small valid address. Only plain decimal digits should count as an address. Short listing rows and the error text should stay as they are.

Two of the text helpers handle ordinary input well and go wrong quietly at the edges. `format_listing` builds the front of each row in a fixed buffer and then appends it to the output. `parse_symbols` reads addresses through `strtoull`, which accepts more than the comment above the function promises. In both cases the caller gets a plausible answer and no indication that it is wrong, so I want to fix the two together.

The listing problem comes from `char head[128]`. `snprintf` writes at most 127 characters into it plus the terminator, and its return value is ignored. The address takes 9 columns, two spaces follow, then come the symbols padded to 30, then two more spaces. That leaves room for 114 symbol characters with both separators intact. At 115 characters one trailing space is lost, at 116 both are lost, and from 117 on the symbols themselves are cut.

That length is easy to reach. The symbols of a line are spaced by instruction or datum, and a cell is ten trytes, so a data line with twelve cells probably produces 12 groups of ten plus 11 spaces, which is 131 characters. With an address of at most nine digits, the full head would be 144 characters and the buffer keeps 127. The row therefore shows the first 116 characters of the symbols, drops the last 15, and puts the file name directly after them. With the new code the same row holds all 131 characters, then two spaces, then the file name.

A larger buffer would only move the limit, because a raw or text line can be as long as its author likes. Checking the result of `snprintf` and formatting again into a bigger allocation would work, but it is a lot of machinery for two padded fields. The output is already a `std::string`, so the simplest correct approach is to append the fields to it and compute the spaces separately. A small helper, `padding`, returns the spaces that bring a field up to a width, and returns an empty string when the field is already that wide or wider. This matches how the `%9` and `%-30s` conversions treat a minimum width.

I also considered wrapping long symbols onto continuation rows. The header describes the listing as one line per source line, and anything that searches or splits the output by line may depend on that. A long row is awkward to look at, but it is complete and keeps the documented shape, so I leave the row format alone. Rows that fit in the buffer today come out identical, byte for byte: the address is still right-aligned in 9 columns and the symbols are still padded to 30.

The symbol reader has a different cause. Its check is that `strtoull` consumes the whole field and that the value is below `kMemoryTrytes`. However, `strtoull` accepts a leading plus or minus sign, and it negates a signed number in unsigned arithmetic. The input `-1 start` is already refused, because it becomes the largest 64-bit value and fails the range check. The input `-18446744073709551615 start` wraps round to 1, which passes, so the reader records a label `start` at address 1. Likewise `+7 start` is read as 7, although `format_symbols` never writes a sign.

I could test the first character for a sign and keep `strtoull`. The end check would still be weak, though, since `*end != '\0'` treats a zero byte embedded in the field as its end. `std::from_chars` on an unsigned type accepts no sign and no prefix, does not depend on the locale, and reports overflow as an error rather than as a saturated value. Comparing its stop pointer with the end of the field then means that every byte was a digit. With that, both signed examples are refused, while `7 start` still gives address 7.

`from_chars` works on a range of characters, so the two string streams in the loop no longer earn their place. Today the function copies the whole text into one stream and builds another for each line just to split on blanks. I can walk a `std::string_view` over the text instead, cutting off a line at a time and then a field at a time. The project already relies on inline constants, so C++17 and its `string_view` and `charconv` headers should be available. The `cinttypes`, `cstdio` and `sstream` includes then have no purpose here and go away.

The splitting has to agree with what the streams do now. `getline` does not report an extra line after a final newline, and a loop that runs while any text remains does the same. Blank and comment-only lines still count towards the line number, so the number in the error still matches the file. The separators are the space, tab, vertical tab, form feed and carriage return, which are the whitespace that the stream extraction skips in the classic locale apart from the newline itself. Files with carriage returns before their newlines therefore keep working.

The names need some care, because a `string_view` into `text` must not outlive it. Each label gets its own `std::string` before it goes into `read`, and the views are local to the call. The labels are still replaced only after the whole text has been read, so a failure on a late line leaves the caller's vector untouched. The error wording stays the same as well: I build the limit from `kMemoryTrytes`, which is 64,000,000, so it prints as the same 64000000 without a second copy of the number in the string.

The emulator, the debugger session and the disassembler command all take labels from `parse_symbols`, and the assembler command writes the listing to a file. None of them has to change, since the signatures stay as they are. The visible differences are complete rows for long source lines and refused symbol files where an address is not purely digits. Addresses with leading zeros are still accepted, because they consist only of digits.

For tests, I would pin the listing at the boundary with symbols of 114, 115 and 131 characters, checking that the full text and the two spaces after it are present. A short row compared exactly would guard the alignment. For the reader I would check that `+7 start` and `-18446744073709551615 start` fail with the right line number and leave the labels untouched. An address of 63999999 should pass and 64000000 should fail. A text with comments, blank lines, carriage returns and no final newline should read as it does today.

@@ -4,13 +4,13 @@
  * adding diagnostics to one list. Those diagnostics become AsmErrors naming the file, after which
  * any error empties every output of the result. The text helpers then write errors, listings and
  * symbol tables, and parse_symbols reads a symbol table back in the same "address name" form that
- * format_symbols writes.
+ * format_symbols writes. A listing row keeps every symbol of its line, however long the row gets.
  */
 #include "tools/asm/assembler.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tools/asm/layout.h"
 #include "tools/asm/parser.h"
@@ -18,6 +18,11 @@
 namespace quill {
 
 namespace {
+
+// The spaces that bring a field of `length` bytes up to `width`; none when it is that wide already.
+std::string padding(size_t length, size_t width) {
+  return std::string(length < width ? width - length : 0, ' ');
+}
 
 // A null text means the source is read from the path. Only the names of the defines reach the
 // parser as predefined, while layout gets the full options. Layout runs only when parsing
@@ -51,6 +56,26 @@
   return result.errors.empty();
 }
 
+// What separates the fields of a symbol line. A carriage return counts, so CRLF files read too.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next field off the front of `rest`; empty when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// True when the whole field is decimal digits, without a sign, and the value is below kMemoryTrytes.
+bool read_address(std::string_view field, uint64_t& address) {
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, address, 10);
+  return parsed.ec == std::errc() && parsed.ptr == end && address < kMemoryTrytes;
+}
+
 }  // namespace
 
 bool assemble_file(const std::string& path, const AsmOptions& options, AsmResult& result) {
@@ -69,11 +94,12 @@
 
 std::string format_listing(const AsmResult& result) {
   std::string out;
-  char head[128];
   for (const ListingLine& line : result.listing) {
-    // The address is right-aligned in 9 columns and the symbols are padded to 30.
-    std::snprintf(head, sizeof head, "%9" PRIu64 "  %-30s  ", line.address, line.symbols.c_str());
-    out += head;
+    // The address is right-aligned in 9 columns and the symbols are padded to 30. Longer ones are
+    // written whole and push the rest of the row to the right.
+    const std::string address = std::to_string(line.address);
+    out += padding(address.size(), 9) + address + "  ";
+    out += line.symbols + padding(line.symbols.size(), 30) + "  ";
     out += line.file + ":" + std::to_string(line.line) + "  " + line.source + "\n";
   }
   return out;
@@ -85,26 +111,27 @@
   return out;
 }
 
-// Text after ';' is dropped and empty lines are skipped. Each remaining line needs a decimal
-// address below kMemoryTrytes and exactly one name. The first bad line fails with its number, and
-// labels are replaced only when every line reads.
+// Text after ';' is dropped and empty lines are skipped. Each remaining line needs an address
+// below kMemoryTrytes, written in decimal digits alone, and exactly one name. The first bad line
+// fails with its number, and labels are replaced only when every line reads.
 bool parse_symbols(const std::string& text, std::vector<AsmLabel>& labels, std::string& error) {
   std::vector<AsmLabel> read;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const size_t comment = line.find(';');
-    if (comment != std::string::npos) line.resize(comment);
-    std::istringstream fields(line);
-    std::string address, name, extra;
-    if (!(fields >> address)) continue;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(address.c_str(), &end, 10);
-    if (*end != '\0' || !(fields >> name) || (fields >> extra) || value >= kMemoryTrytes) {
-      error = "line " + std::to_string(number) + ": expected an address below 64000000 and a name";
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    line = line.substr(0, line.find(';'));
+    const std::string_view address = take_field(line);
+    if (address.empty()) continue;
+    const std::string_view name = take_field(line);
+    uint64_t value = 0;
+    if (!read_address(address, value) || name.empty() || !take_field(line).empty()) {
+      error = "line " + std::to_string(number) + ": expected an address below " + std::to_string(kMemoryTrytes) +
+              " and a name";
       return false;
     }
-    read.push_back({name, value});
+    read.push_back({std::string(name), value});
   }
   labels = std::move(read);
   return true;
